The end-to-end tests show that the artifact record outlives the host, but a later process only ever reads it. No test publishes again from a process that did not make the first revision. A lost address or a revision count starting over at 1 would therefore go unnoticed, although the agent would be handing out a different preview. Cover both ways this happens: a host started again on the same home, and separate one-shot calls with no application running. In each, the listing should match and the next publish should be the next revision at the same address.

The engine test publishes the same folder twice through one running host, checks the listing, stops the host and lets a one-shot `list_artifacts` print the record. That last step proves the record was written somewhere a new process can find it. It does not prove that a new process can build on it, because the test ends at the listing. The one-shot test likewise ends after a single publish, with `forgely.uploads().size()` at 1.

The untested part is the one an agent depends on. Revisions 1 and 2 both come from the same host process, so the count could live in that process's memory and the publish checks would still hold. Only a publish from a process that starts with nothing but the files on disk shows that the stored record is enough to continue the same preview. I want that for both kinds of process the tests already use, the long-running host and the one-shot command.

For the host, the natural place is the end of the engine test. Its name already says the record outlives the host, and by then there is a record at revision 2 and a known `url`. `stopHost()` resets only the host, so the engine keeps its port, and `startHost` exists separately from `startSystem` and waits for a new greeting in the log. Starting the host again there costs one process start, whereas a separate test would repeat the core, the engine and two publishes.

The first call after the restart needs some care. `startHost` waits for a new greeting and for the tool to appear in the engine's list, but the engine keeps the tools of a host that has gone, so the name alone says little about the new one. The greeting may be logged slightly before the new host's tools can be called. I therefore ask for `list_artifacts` inside `eventually` until it equals `listed`, and keep the last answer in `relisted` so that a failure shows what came back.

I do not put the third publish inside `eventually`. A repeated publish has side effects: a host that wrongly began again at revision 1 would reach revision 3 after three attempts, and the loop would hide exactly the fault I am after. So it is posted once, and `forgely.uploads().size()` must be 3 afterwards, which also catches a publish that uploads twice.

For the one-shot calls I prefer a new test to extending the present one. The present one pins down that a call right after the sign-in acts as the signed-in account, and its name says so. The new test runs publish, list, publish and list as four processes, with neither the engine nor a host started by the test. The listing between the two publishes matters, because it shows that the first process had stored its record before it ended.

Taking a concrete run, the first one-shot answer begins with "Published Report (revision 1) to " followed by an address ending in some suffix the service side or the plug-in chooses. The listing must then be "Report: ", that address, and " (private, revision 1, " with the folder and a closing bracket. After the second publish the answer must say revision 2, the address must be unchanged, and the listing must differ only in its revision number. Today the one-shot test stops after the first of these four steps.

For the restarted host, `listed` still says revision 2 when the new host answers, and the following publish must say revision 3. If the new host had lost the record, the listing would not match within the time `eventually` allows, and the publish would probably announce revision 1 at another address. Under the present lines neither outcome would fail anything, since nothing runs after `kept` is compared.

A third copy of the site folder, the argument text and the address arithmetic would be awkward, so I move these into the fixture. `makeSite` writes the same single page, and `publishArguments` returns the same JSON with the same name and `"show":false`. `listedLine` takes the revision as a number, because the new test needs both 1 and 2. The two present tests use these helpers as well and keep all their checks.

`publishedAddress` takes the text between the first " to " and the end of that line, as the present `substr` expression does. The one difference is an answer without " to ", for which it returns an empty string. The engine test has already asserted the beginning of `first` at that point, so its `url` is the same as before. In the one-shot test nothing has checked the text yet, so I assert that the address is not empty before building an expected listing from it.

The comparison of addresses uses equality, not a prefix, so an address that merely begins like the old one would fail. I rely on the address being stable between revisions, and the engine test already implies it: its listing at revision 2 must contain the address taken from revision 1. I leave the exact suffix unchecked, because the tests fix only its beginning. The comment at the top of the file gains a sentence on the two new cases, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // home up and publishes revision 1, then 2 of one preview; list_artifacts and list_threads answer
 // through the same engine; and after the host stops, a one-shot `vexo call` still lists the record.
 // A one-shot `vexo call` right after the sign-in publishes as the signed-in account.
+// A process that did not make the first revision goes on from the record, at the same address: a
+// host started again publishes revision 3, and a later one-shot call revises an earlier one's.
 
 #include "EndToEndFixture.h"
 
@@ -38,13 +40,35 @@
         return base::runProcess(request);
     }
 
+    // A folder with one page to publish.
+    std::filesystem::path makeSite() {
+        const std::filesystem::path site = temporary.path() / "site";
+        std::filesystem::create_directories(site);
+        std::ofstream(site / "index.html") << "<h1>Report</h1>";
+        return site;
+    }
+
+    // The arguments that publish the folder as "Report" without showing it.
+    static std::string publishArguments(const std::filesystem::path& site) {
+        return R"({"path":")" + site.string() + R"(","name":"Report","show":false})";
+    }
+
+    // The address in the first line of a publish_artifact answer ("" when it names none).
+    static std::string publishedAddress(const std::string& answer) {
+        const std::size_t at = answer.find(" to ");
+        return at == std::string::npos ? "" : answer.substr(at + 4, answer.find('\n', at) - at - 4);
+    }
+
+    // What list_artifacts answers when "Report" is the one artifact.
+    static std::string listedLine(const std::string& url, int revision, const std::filesystem::path& site) {
+        return "Report: " + url + " (private, revision " + std::to_string(revision) + ", " + site.string() + ")";
+    }
+
     FakeForgely forgely{temporary.path() / "forgely"};
 };
 
 TEST_F(ExhibitProcesses, AnAgentPublishesTwiceThroughTheEngineAndTheRecordOutlivesTheHost) {
-    const std::filesystem::path site = temporary.path() / "site";
-    std::filesystem::create_directories(site);
-    std::ofstream(site / "index.html") << "<h1>Report</h1>";
+    const std::filesystem::path site = makeSite();
     forgely.acceptToken(exhibitProcessesToken);
     link("libExhibit.so");
     link("libStrands.so");
@@ -53,7 +77,7 @@
     std::uint16_t port = startSystem("publish_artifact");
     ASSERT_NE(port, 0) << log();
 
-    const std::string arguments = R"({"path":")" + site.string() + R"(","name":"Report","show":false})";
+    const std::string arguments = publishArguments(site);
     // The whole reply goes with a failure: an answer with no text says why only there.
     const std::string firstReply = post(port, "/mcp/s1", call("publish_artifact", arguments));
     const std::string first = resultText(firstReply);
@@ -65,8 +89,8 @@
     EXPECT_TRUE(second.starts_with("Published Report (revision 2) to ")) << secondReply;
     EXPECT_EQ(forgely.uploads().size(), 2u);
 
-    const std::string url = first.substr(first.find(" to ") + 4, first.find('\n') - first.find(" to ") - 4);
-    const std::string listed = "Report: " + url + " (private, revision 2, " + site.string() + ")";
+    const std::string url = publishedAddress(first);
+    const std::string listed = listedLine(url, 2, site);
     EXPECT_EQ(resultText(post(port, "/mcp/s1", call("list_artifacts", "{}"))), listed);
     const std::string threads = post(port, "/mcp/s1", call("list_threads", R"({"project":")" + site.string() + "\"}"));
     EXPECT_NE(resultText(threads), "") << threads;
@@ -76,19 +100,31 @@
     base::RunResult kept = vexoOnce({"call", "list_artifacts", "--session", "s1", "--args", "{}"});
     EXPECT_EQ(kept.status, 0) << kept.errorText();
     EXPECT_EQ(kept.outputText(), listed + "\n");
+
+    // A host started again on the same home goes on from the record. Only the listing is asked for
+    // repeatedly: a repeated publish would make revisions of its own.
+    ASSERT_TRUE(startHost(port, "publish_artifact")) << log();
+    std::string relisted;
+    EXPECT_TRUE(eventually([&] {
+        relisted = resultText(post(port, "/mcp/s1", call("list_artifacts", "{}")));
+        return relisted == listed;
+    })) << relisted << "\n" << log();
+    const std::string thirdReply = post(port, "/mcp/s1", call("publish_artifact", arguments));
+    const std::string third = resultText(thirdReply);
+    EXPECT_TRUE(third.starts_with("Published Report (revision 3) to ")) << thirdReply << "\n" << log();
+    EXPECT_EQ(publishedAddress(third), url);
+    EXPECT_EQ(forgely.uploads().size(), 3u);
 }
 
 // A one-shot call right after the sign-in, with no application running, runs its tool once the
 // account check has settled: the tool sees the signed-in account.
 TEST_F(ExhibitProcesses, AOneShotCallRightAfterTheSignInPublishesAsTheSignedInAccount) {
-    const std::filesystem::path site = temporary.path() / "site";
-    std::filesystem::create_directories(site);
-    std::ofstream(site / "index.html") << "<h1>Report</h1>";
+    const std::filesystem::path site = makeSite();
     forgely.acceptToken(exhibitProcessesToken);
     link("libExhibit.so");
     base::RunResult signedIn = signIn();
     ASSERT_EQ(signedIn.status, 0) << signedIn.errorText();
-    const std::string arguments = R"({"path":")" + site.string() + R"(","name":"Report","show":false})";
+    const std::string arguments = publishArguments(site);
     base::RunResult published = vexoOnce({"call", "publish_artifact", "--session", "s1", "--args", arguments});
     EXPECT_EQ(published.status, 0) << published.errorText();
     EXPECT_TRUE(published.outputText().starts_with("Published Report (revision 1) to " + forgely.origin()))
@@ -96,5 +132,29 @@
     EXPECT_EQ(forgely.uploads().size(), 1u);
 }
 
+// Every one-shot call is a process of its own, so only the stored record joins them.
+TEST_F(ExhibitProcesses, LaterOneShotCallsListAndReviseWhatAnEarlierOnePublished) {
+    const std::filesystem::path site = makeSite();
+    forgely.acceptToken(exhibitProcessesToken);
+    link("libExhibit.so");
+    base::RunResult signedIn = signIn();
+    ASSERT_EQ(signedIn.status, 0) << signedIn.errorText();
+    const std::vector<std::string> publish{"call", "publish_artifact", "--session", "s1", "--args", publishArguments(site)};
+    const std::vector<std::string> list{"call", "list_artifacts", "--session", "s1", "--args", "{}"};
+
+    base::RunResult first = vexoOnce(publish);
+    ASSERT_EQ(first.status, 0) << first.errorText();
+    const std::string url = publishedAddress(first.outputText());
+    ASSERT_NE(url, "") << first.outputText();
+    EXPECT_EQ(vexoOnce(list).outputText(), listedLine(url, 1, site) + "\n");
+
+    base::RunResult second = vexoOnce(publish);
+    EXPECT_EQ(second.status, 0) << second.errorText();
+    EXPECT_TRUE(second.outputText().starts_with("Published Report (revision 2) to ")) << second.outputText();
+    EXPECT_EQ(publishedAddress(second.outputText()), url);
+    EXPECT_EQ(vexoOnce(list).outputText(), listedLine(url, 2, site) + "\n");
+    EXPECT_EQ(forgely.uploads().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexo::exhibit
